The network keyer cannot listen on a link-local IPv6 address. Written with its interface, as in fe80::1%eth0, the address is refused as invalid; written without it, the system refuses to bind it and the operator cannot tell why. On a small network without a router these may be the only IPv6 addresses available. Please accept a link-local address followed by "%" and an interface, given by name or by number. If the interface is missing or does not exist on this machine, the operator's message should say so. An interface on any other kind of address stays invalid.

The gap starts in `ToAddress`. It hands the whole address text to `inet_pton`, first as IPv4 and then as IPv6, and `inet_pton` knows nothing of the "%" suffix that names an interface. For `fe80::1%eth0` both calls fail, so the function cannot produce an address and the operator gets the message ending in "が不正です。". That message is misleading, because this is the usual way to write a link-local address.

Leaving the suffix out does not help either. `fe80::1` parses, but the IPv6 branch fills in only the address, `sin6_family`, `sin6_port` and the length, so `sin6_scope_id` stays zero. A link-local address is meaningful only on one interface, and Linux refuses to bind it with EINVAL when the scope is zero and the socket is not tied to a device. The operator then probably reads a general "invalid argument" text, which gives no hint that an interface is needed. So at present neither spelling of a link-local address can work.

The natural fix is to split the text at the first "%", give the part before it to `inet_pton`, and turn the part after it into `sin6_scope_id`. I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix. However, it returns a list that has to be copied and freed, and its error codes would not easily separate an unknown interface from a malformed address. The function already builds the `sockaddr_in6` by hand, so one more field fits it better.

For the suffix itself, `if_nametoindex` resolves a name such as `eth0`. Some systems and tools write the interface number instead, so if no interface has that name I read the suffix as a decimal number with `std::from_chars`. The whole suffix must be digits, and `if_indextoname` must confirm that an interface with that number exists. Trying the name first matters because an interface can have a name made of digits, and a name should win over a number. Zero works as the failure value, since no interface has index 0.

The suffix is accepted for link-local addresses alone. On Linux the scope has no effect when binding an address such as `::1`, so accepting `::1%lo` would suggest a restriction that does not exist. `ToAddress` therefore returns false for it, and it stays invalid as it is today. An IPv4 address with a suffix also stays invalid: the IPv4 call still gets the full text, and the IPv6 call gets `127.0.0.1`, which is not an IPv6 address.

An unknown interface must not be reported as a malformed address, because the two call for different corrections. Rather than widen the bool result of `ToAddress` into an enum, I let it succeed with a scope of zero and check for that state in `Open`. `LacksInterface` is true for a link-local IPv6 address whose `sin6_scope_id` is zero. This one condition covers both a missing suffix and an unknown interface. It stops only addresses that the system would refuse anyway, so it takes nothing away from an address that binds today.

The check belongs in `Open` just before `BindAt`, so no socket is made for an address that cannot be bound. It fills `error` and returns an empty listener, the same way the invalid-address case just above it ends. `InterfaceError` words the two situations separately. Without a suffix, or with nothing after the "%", it says that an interface is required and shows the operator's own address with `%eth0` as an example. Otherwise it names the interface that could not be found.

Take `fe80::1%eth0` on a machine where `eth0` has index 2 and holds that address. Under the present lines `inet_pton` rejects the text and the address is reported as invalid. Under the new lines `percent` is 7, `inet_pton` receives `fe80::1`, `ZoneIndex` returns 2, and `BindAt` gets an address with `sin6_scope_id` 2. If there is no `eth9`, then `fe80::1%eth9` yields scope 0 and a message naming `eth9`. For plain `fe80::1`, the operator is told to write something like `fe80::1%eth0`.

Replies should need no further work. The kernel fills in the scope when it reports a link-local sender, and a reply sent to that stored address probably goes out through the right interface, though this is worth checking on a real link. The peer comparison covers the stored bytes up to the address length, so the same host reached through two interfaces counts as two peers, which is correct.

Tests should avoid depending on the machine's interfaces where possible. `fe80::1`, `fe80::1%` and `fe80::1%` followed by a name that does not exist should each give an empty listener and a message about the interface, while `::1%lo` and `127.0.0.1%lo` should still be reported as invalid. A successful bind needs a real link-local address, so that case has to find one at run time and skip itself if there is none. Plain `127.0.0.1` and `::1` contain no "%", so they reach `inet_pton` unchanged and should open as before.

@@ -1,11 +1,13 @@
 #include "netkeyer/udp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "netkeyer/request.h"
@@ -17,8 +19,23 @@
 constexpr char kLoopback4[] = "127.0.0.1";
 constexpr char kLoopback6[] = "::1";
 
+// The index of the interface written after the "%" of a link-local address, by name or by decimal
+// number. A name wins over a number; 0 means that this machine has no such interface.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, failure] = std::from_chars(zone.data(), end, index);
+  if (failure != std::errc{} || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 // IPv4 text is tried first, then IPv6, and both fill the same storage; length tells which form it
-// holds. inet_pton takes numeric forms only, so a name such as "localhost" is rejected.
+// holds. inet_pton takes numeric forms only, so a name such as "localhost" is rejected. A
+// link-local IPv6 address may carry its interface, as in "fe80::1%eth0"; an unknown interface
+// leaves the scope at 0, which LacksInterface detects.
 bool ToAddress(const std::string& text, unsigned port, PeerAddress& address) {
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -28,7 +45,13 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The scope has no effect on other addresses, so an interface there is a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     address.length = sizeof(sockaddr_in6);
@@ -59,6 +82,24 @@
   return fd;
 }
 
+// True for a link-local address without a known interface, which the system refuses to bind.
+bool LacksInterface(const PeerAddress& address) {
+  if (address.storage.ss_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
+
+// Tells the operator whether the interface is missing from the address or unknown here.
+std::string InterfaceError(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos || percent + 1 == address.size()) {
+    return "リンクローカルアドレス " + address + " にはインターフェースの指定が必要です (例: " +
+           address.substr(0, percent) + "%eth0)。";
+  }
+  return "ネットワークキーヤーのアドレス " + address + " のインターフェース " +
+         address.substr(percent + 1) + " が見つかりません。";
+}
+
 // Builds the operator's message, with its own wording when the port is already in use.
 std::string BindError(const std::string& address, unsigned port, int error) {
   const std::string where = address + " のポート " + std::to_string(port);
@@ -80,6 +121,11 @@
     if (port == 0 || port > 65535 || !ToAddress(text, port, bound)) {
       error = "ネットワークキーヤーのアドレス " + text + " またはポート " + std::to_string(port) +
               " が不正です。";
+      return {};
+    }
+    // Checked before binding, where the failure would be a bare "invalid argument".
+    if (LacksInterface(bound)) {
+      error = InterfaceError(text);
       return {};
     }
     loglink::UniqueFd fd = BindAt(bound);
